In the promotion clip the car pays no attention to the ramps. It bobs up and down on a timer, always level, and for part of the clip it drives along the ground line straight through a ramp. Make the car drive up the ramps, leave them at the top, fly and land on the next one, leaning as it goes, with turning wheels and a shadow beneath it. The clip should also repeat without a visible jump. The car may be smaller and the scrolling speed may shift slightly to fit this. The still pictures must stay as they are.

The clip's motion comes from two clocks that know nothing of each other. The scenery scrolls by `t * w * 0.35f`, while the car's height is `std::sin(phase * 6.2832f * 2)` with its negative halves cut to 0. The ramps sit wherever the scroll puts them, and the car goes up whenever the sine does. `DrawCar` cannot help either: its `tilt` is a height subtracted from every part, so the car is always level.

One frame shows the result. Take the clip at 480 by 270, 24 frames a second and three seconds, so 72 frames. At frame 24, `t` is 1, the scroll is 168 and the sine is negative, so `jump` is 0. The ramp whose foot starts at 264 now runs from 96 to 256. The car starts at 153.6 and is 144 long, so its rear wheel is at 182.4, where the ramp is about 39 pixels high. The wheel is drawn on the ground line instead, and the car passes through the ramp.

The cure is to let the ramps decide the height. The obvious route is a small simulation with a speed and a gravity carried from frame to frame, but then the motion would depend on the frame rate and need a starting state. The ramps repeat at a fixed distance, so I can state a wheel's height directly from its place along the road. Every frame is then computed by itself, as the scenery already is.

In units of a twelfth of the width, a ramp is 4 long and 1.8 high, and one foot follows the next after 6.6. A wheel past a lip keeps the ramp's slope of 0.45 and falls away from that line by 0.1 times the distance squared. Its height is the greater of that curve and the road. The curve meets the next ramp about 5.45 units past the lip, where both are about 1.28 units high. That is before the next lip, so only the latest ramp ever matters.

Both wheels are read from the same path, the front one further along it, and the car is placed on the straight line between them. On a ramp this gives the ramp's slope. In the air the nose follows the arc up and then down, with no separate rule for leaning. The lean is the arc tangent of the height difference over the wheelbase, about the point where the rear wheel meets its path.

Drawing that needs turned shapes. I considered drawing the car on a canvas of its own and rotating the pixels, but `Blend` always writes an alpha of 1, so a separate canvas has no transparent background, and resampling would blur the edges. It is simpler to let `RoundRect` turn the pixel's centre back about the fixed point and measure the upright rectangle as it does now. A turn preserves distances, so the one-pixel smoothing still holds. Only the search box must change, to the upright box around the four turned corners.

The still pictures must not move by even a rounding error. For a zero angle, `Apply` and `Undo` therefore return the point untouched, instead of subtracting the fixed point and adding it again. With no ride given, the rear height is 0 and the angle is 0, so each part of the car gets the same coordinates as before. Calls that pass only the first six arguments of `DrawCar`, probably those for the posters and icons, compile unchanged and draw the same car.

`DrawScenery` and the car must agree on the ramps, so their length, height and spacing become shared constants. If the drawing kept its own 4, 1.8 and 0.55, a later change to one side would quietly bring the fault back. The drawn positions follow from the same arithmetic; the wrap is three spacings, which is the present 1.65 widths. The wrap only renumbers ramps, so a plain remainder over one spacing finds the same ramp for a wheel.

The car's size has to change in the clip. The arc peaks at about 2.31 units, which is 92 pixels at width 480. A car of 0.3 widths is about 75 pixels tall, so its roof would reach about 43 pixels from the top, while the title's baseline is at 54. At 0.22 widths the car is about 55 pixels tall and its roof stays near 63, just below the title.

Repeating needs care too. The engine's player loops a clip by default, and today three seconds scroll 504 pixels against a ramp spacing of 264, so the scenery jumps by 24 pixels at the restart. With a car that follows the ramps, that would also throw the car. I round the distance to a whole number of spacings, at least one. Three seconds give two spacings, or 528 pixels, which is about 0.367 widths a second instead of 0.35. A very short clip scrolls faster, because it still has to cover one spacing.

The wheels are plain discs, so turning them would show nothing. A single bar across each wheel makes it visible, drawn only when a ride is given. At the default size the bar turns about 0.61 radians a frame. Three crossing bars would look the same every 1.05 radians, and more than half of that per frame would seem to run backwards. I also round the rolling to whole half turns over the clip, 14 instead of about 14.5, so the bar closes the loop too; the slip of about three per cent should not be noticeable.

The shadow is laid column by column on the road surface below the car, so it climbs the ramps with it. It is darkest where the wheel path touches the road and fades as the gap grows. Without it a flying car over a flat strip of ground gives little sense of height.

Now the new values at frame 24. The scroll is 176, the ramp runs from 88 to 248, and the car starts at 172.8. The rear wheel at about 194 is about 56 pixels up, where the ramp surface is about 48, so it is about to land. The front wheel at about 257 has just left the lip at about 76 pixels. The car leans nose up by about 17 degrees. At frame 0 the wheels are about 84 and 92 pixels up, and a frame 72 would give the same heights.

For other scenes the road is flat and the wheel height is 0, so a clip of such a game would show a car that stays on the ground. These functions live in an unnamed namespace, so a test has to run the program. The stills that `preview` receives for every second are the useful hook: the second-1 still should show the car's red body up on the ramp, with nothing of the car left on the ground line under it. A second check should compare the still pictures with those from before, since they must not change.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using kel::Color;
+
+// Turns the shapes of a rigid thing about a fixed point. Rows count from the top, and a positive
+// angle lifts what lies to the right of that point.
+struct Turn {
+  float x = 0, y = 0;        // the point that stays where it is
+  float cosA = 1, sinA = 0;  // of the angle; the defaults turn nothing
+
+  static Turn About(float cx, float cy, float radians) { return {cx, cy, std::cos(radians), std::sin(radians)}; }
+  // Without an angle, points are handed back untouched: the rounding of going to the fixed point
+  // and back could otherwise change upright shapes.
+  bool Idle() const { return sinA == 0 && cosA == 1; }
+  // Where a point of the upright drawing ends up on the canvas.
+  kel::Vector2 Apply(float px, float py) const {
+    if (Idle()) return {px, py};
+    float dx = px - x, dy = py - y;
+    return {x + dx * cosA + dy * sinA, y - dx * sinA + dy * cosA};
+  }
+  // The reverse: the point of the upright drawing that ends up at (px, py).
+  kel::Vector2 Undo(float px, float py) const {
+    if (Idle()) return {px, py};
+    float dx = px - x, dy = py - y;
+    return {x + dx * cosA - dy * sinA, y + dx * sinA + dy * cosA};
+  }
+};
 
 // A picture being drawn: rows from the top, colours blended by alpha.
 class Canvas {
@@ -52,19 +76,28 @@
       for (int x = 0; x < W(); ++x) Blend(x, y, c);
     }
   }
-  void Rect(float x, float y, float w, float h, Color c) { RoundRect(x, y, w, h, 0, c); }
-  // A rectangle with rounded corners of radius r, edges smoothed.
-  void RoundRect(float x, float y, float w, float h, float r, Color c) {
+  void Rect(float x, float y, float w, float h, Color c, const Turn& turn = {}) { RoundRect(x, y, w, h, 0, c, turn); }
+  // A rectangle with rounded corners of radius r, edges smoothed. x, y, w and h describe it
+  // upright; `turn` then swings it about a point.
+  void RoundRect(float x, float y, float w, float h, float r, Color c, const Turn& turn = {}) {
+    // The upright box around the four corners, wherever the turn has put them.
+    kel::Vector2 k0 = turn.Apply(x, y), k1 = turn.Apply(x + w, y);
+    kel::Vector2 k2 = turn.Apply(x, y + h), k3 = turn.Apply(x + w, y + h);
+    float left = std::min({k0.x, k1.x, k2.x, k3.x}), right = std::max({k0.x, k1.x, k2.x, k3.x});
+    float top = std::min({k0.y, k1.y, k2.y, k3.y}), bottom = std::max({k0.y, k1.y, k2.y, k3.y});
     // The box is a pixel larger on each side, because a fractional edge also partly covers its
     // neighbour, and it is cut to the canvas, so shapes may hang over the border.
-    for (int py = std::max(0, int(y) - 1); py < std::min(H(), int(y + h) + 1); ++py)
-      for (int px = std::max(0, int(x) - 1); px < std::min(W(), int(x + w) + 1); ++px) {
+    for (int py = std::max(0, int(top) - 1); py < std::min(H(), int(bottom) + 1); ++py)
+      for (int px = std::max(0, int(left) - 1); px < std::min(W(), int(right) + 1); ++px) {
+        // The pixel's centre is turned back instead of the shape forward, so all that follows
+        // measures an upright rectangle. A turn keeps distances, so the edges stay as smooth.
+        kel::Vector2 q = turn.Undo(px + 0.5f, py + 0.5f);
         // (cx, cy) is the point nearest the pixel's centre in the rectangle shrunk by r on all
         // sides; the distance to it, less r, is negative inside the outline. The radius must not
         // exceed half the shorter side, or the clamp's bounds cross.
-        float cx = std::clamp(px + 0.5f, x + r, x + w - r), cy = std::clamp(py + 0.5f, y + r, y + h - r);
-        float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
-        float inX = std::min(px + 0.5f - x, x + w - px - 0.5f), inY = std::min(py + 0.5f - y, y + h - py - 0.5f);
+        float cx = std::clamp(q.x, x + r, x + w - r), cy = std::clamp(q.y, y + r, y + h - r);
+        float d = std::hypot(q.x - cx, q.y - cy) - r;
+        float inX = std::min(q.x - x, x + w - q.x), inY = std::min(q.y - y, y + h - q.y);
         // Square corners need their own measure: with r at 0, d is 0 for every inside pixel and
         // the whole rectangle would come out half covered. The distance to the nearest side is
         // used instead.
@@ -75,7 +108,9 @@
         Blend(px, py, c, std::clamp(edge + 0.5f, 0.f, 1.f));
       }
   }
-  void Circle(float cx, float cy, float r, Color c) { RoundRect(cx - r, cy - r, 2 * r, 2 * r, r, c); }
+  void Circle(float cx, float cy, float r, Color c, const Turn& turn = {}) {
+    RoundRect(cx - r, cy - r, 2 * r, 2 * r, r, c, turn);
+  }
   // A filled triangle (ramps, mountains), edges smoothed by 4× supersampling.
   void Triangle(kel::Vector2 a, kel::Vector2 b, kel::Vector2 p, Color c) {
     // The sign of this cross product tells on which side of the line from u to v the point lies.
@@ -169,21 +204,82 @@
   return games;
 }
 
-// A side view of a car: body, cabin, windows and wheels; `s` is its length in pixels.
-void DrawCar(Canvas& c, float x, float groundY, float s, Color body, Color accent, float tilt = 0) {
-  // Despite its name, tilt is a height in pixels: it raises every part of the car equally and
-  // turns nothing.
-  float h = s * 0.22f, lift = tilt;
-  c.RoundRect(x, groundY - h - s * 0.1f - lift, s, h, h * 0.35f, body);
-  c.RoundRect(x + s * 0.22f, groundY - h - s * 0.3f - lift, s * 0.5f, s * 0.24f, s * 0.08f, body);
-  c.RoundRect(x + s * 0.27f, groundY - h - s * 0.26f - lift, s * 0.19f, s * 0.14f, s * 0.03f, {0.75f, 0.9f, 1, 0.95f});
-  c.RoundRect(x + s * 0.49f, groundY - h - s * 0.26f - lift, s * 0.19f, s * 0.14f, s * 0.03f, {0.75f, 0.9f, 1, 0.95f});
-  c.Rect(x + s * 0.05f, groundY - h * 0.75f - s * 0.1f - lift, s * 0.9f, h * 0.16f, accent);
-  // The wheel centres are 0.1 of the length above the ground and the tyres have a radius of 0.11,
-  // so a car 100 pixels long sinks its tyres one pixel into the ground line.
-  for (float wx : {x + s * 0.2f, x + s * 0.8f}) {
-    c.Circle(wx, groundY - s * 0.1f - lift, s * 0.11f, {0.08f, 0.08f, 0.08f, 1});
-    c.Circle(wx, groundY - s * 0.1f - lift, s * 0.05f, {0.7f, 0.7f, 0.72f, 1});
+// The places of a car's wheels along it and the radius of its tyres, as parts of its length.
+constexpr float kRearWheel = 0.2f, kFrontWheel = 0.8f, kTyreRadius = 0.11f;
+
+// How a driving car stands at one moment: the heights of its rear and its front wheel above the
+// ground line, in pixels, and the angle in radians that its wheels have rolled through.
+struct Ride {
+  float rear = 0, front = 0, roll = 0;
+};
+
+// A side view of a car heading right: body, cabin, windows and wheels; `s` is its length in
+// pixels. Without a `ride` it is parked, level on the ground line.
+void DrawCar(Canvas& c, float x, float groundY, float s, Color body, Color accent, const Ride* ride = nullptr) {
+  const Ride r = ride ? *ride : Ride{};
+  float h = s * 0.22f, road = groundY - r.rear;
+  // The car is laid out level at its rear wheel's height and then turned about the point where
+  // that wheel meets the road, until the front wheel is on the line through both heights.
+  const Turn turn =
+      Turn::About(x + s * kRearWheel, road, std::atan2(r.front - r.rear, s * (kFrontWheel - kRearWheel)));
+  const Color glass{0.75f, 0.9f, 1, 0.95f}, metal{0.7f, 0.7f, 0.72f, 1};
+  c.RoundRect(x, road - h - s * 0.1f, s, h, h * 0.35f, body, turn);
+  c.RoundRect(x + s * 0.22f, road - h - s * 0.3f, s * 0.5f, s * 0.24f, s * 0.08f, body, turn);
+  c.RoundRect(x + s * 0.27f, road - h - s * 0.26f, s * 0.19f, s * 0.14f, s * 0.03f, glass, turn);
+  c.RoundRect(x + s * 0.49f, road - h - s * 0.26f, s * 0.19f, s * 0.14f, s * 0.03f, glass, turn);
+  c.Rect(x + s * 0.05f, road - h * 0.75f - s * 0.1f, s * 0.9f, h * 0.16f, accent, turn);
+  // The wheel centres are 0.1 of the length above the road and the tyres have a radius of 0.11,
+  // so a car 100 pixels long sinks its tyres one pixel into the road.
+  for (float wheel : {kRearWheel, kFrontWheel}) {
+    float wx = x + s * wheel, wy = road - s * 0.1f;
+    c.Circle(wx, wy, s * kTyreRadius, {0.08f, 0.08f, 0.08f, 1}, turn);
+    c.Circle(wx, wy, s * 0.05f, metal, turn);
+    if (!ride) continue;
+    // A bar across the wheel shows that it rolls, clockwise as the car heads right. It is a single
+    // bar because several would look alike after a small angle and could seem to run backwards.
+    kel::Vector2 hub = turn.Apply(wx, wy);
+    c.Rect(hub.x - s * 0.09f, hub.y - s * 0.015f, s * 0.18f, s * 0.03f, metal, Turn::About(hub.x, hub.y, -r.roll));
+  }
+}
+
+// The ramps of the Ramp scene. DrawScenery paints them and the clip's car drives over them, so both
+// take the shape from here. Length and height are in units of a twelfth of the canvas width.
+constexpr float kRampRun = 4, kRampRise = 1.8f;
+// From the foot of one ramp to the foot of the next, in canvas widths.
+constexpr float kRampStep = 0.55f;
+// A wheel that is d units past the top of a ramp has fallen this times d squared below the
+// ramp's own line. At 0.1 it comes down on the next ramp, about 5.45 units on.
+constexpr float kFlightDrop = 0.1f;
+
+// How far column x is past the foot of the latest ramp, in units. x + scroll must not be negative,
+// as fmod keeps the sign.
+float PastFoot(float w, float x, float scroll) { return std::fmod((x + scroll) * 12 / w, kRampStep * 12); }
+
+// The height of the road at column x above the ground line, in pixels.
+float RoadHeight(const Game& g, float w, float x, float scroll) {
+  if (g.scene != Game::Scene::Ramp) return 0;
+  float at = PastFoot(w, x, scroll);
+  return at < kRampRun ? w / 12 * at * kRampRise / kRampRun : 0;
+}
+
+// The height of a wheel at column x: on the road, or above it in flight from the latest lip.
+float WheelHeight(const Game& g, float w, float x, float scroll) {
+  if (g.scene != Game::Scene::Ramp) return 0;
+  // On a ramp the latest lip is that of the ramp before, one step further back.
+  float past = PastFoot(w, x, scroll) - kRampRun;
+  if (past < 0) past += kRampStep * 12;
+  float flight = kRampRise + past * kRampRise / kRampRun - past * past * kFlightDrop;
+  return std::max(RoadHeight(g, w, x, scroll), w / 12 * flight);
+}
+
+// The shadow of a car of length s at x, laid on the road column by column so that it climbs the
+// ramps. It fades as the wheels' path rises above the road.
+void DrawShadow(Canvas& c, const Game& g, float x, float groundY, float s, float scroll) {
+  float w = c.W(), u = w / 12;
+  for (int px = int(x); px < int(x + s); ++px) {
+    float road = RoadHeight(g, w, px + 0.5f, scroll), gap = WheelHeight(g, w, px + 0.5f, scroll) - road;
+    float dark = 0.6f * std::clamp(1 - gap / (u * 2.5f), 0.f, 1.f);
+    c.Rect(px, groundY - road, 1, u * 0.18f, {0, 0, 0, dark});
   }
 }
 
@@ -201,10 +297,11 @@
         // out negative and is moved one period right. At width 480 and scroll 300, ramp 0 is at
         // -300, below -264, and goes to 492. Ramps are a third of the width long, so the jump
         // happens out of sight.
-        float rx = std::fmod(i * c.W() * 0.55f - scroll, c.W() * 1.65f);
-        if (rx < -c.W() * 0.55f) rx += c.W() * 1.65f;
-        c.Triangle({rx, groundY}, {rx + u * 4, groundY}, {rx + u * 4, groundY - u * 1.8f}, {0.85f, 0.85f, 0.9f, 1});
-        c.Rect(rx + u * 4 - u * 0.15f, groundY - u * 1.8f, u * 0.15f, u * 1.8f, {0.6f, 0.6f, 0.65f, 1});
+        float rx = std::fmod(i * c.W() * kRampStep - scroll, c.W() * kRampStep * 3);
+        if (rx < -c.W() * kRampStep) rx += c.W() * kRampStep * 3;
+        float lip = rx + u * kRampRun, rise = u * kRampRise;
+        c.Triangle({rx, groundY}, {lip, groundY}, {lip, groundY - rise}, {0.85f, 0.85f, 0.9f, 1});
+        c.Rect(lip - u * 0.15f, groundY - rise, u * 0.15f, rise, {0.6f, 0.6f, 0.65f, 1});
       }
       break;
     case Game::Scene::City:
@@ -264,24 +361,38 @@
   return c;
 }
 
-// The promotion clip: the ramps come by and the car jumps under the title and badge.
+// The promotion clip: the ramps come by, and the car drives up them and flies from one to the
+// next, with the title and badge drawn over the scene. Its end leads back into its start.
 // `preview`, when set, gets a PNG of every second of the clip, to look at.
 bool WriteVideo(const fs::path& path, const Game& g, int w, int h, int fps, double seconds, const fs::path& preview) {
   std::string error;
   auto writer = kel::VideoWriter::Create(path, w, h, fps, &error);
   if (!writer) return std::cerr << "kelvora-promotions: " << error << "\n", false;
   int frames = static_cast<int>(seconds * fps);
+  // Players repeat the clip, so it scrolls by a whole number of ramp steps and the frame after the
+  // last would be the first again. The number is the one nearest to 0.35 widths a second, but at
+  // least one: three seconds make two steps.
+  float steps = std::max(1.f, std::round(static_cast<float>(seconds) * 0.35f / kRampStep));
+  float distance = steps * w * kRampStep;
+  // At 480 by 270 the flight peaks 92 pixels up, and a car of this length then still has its roof
+  // just below the title.
+  float carX = w * 0.36f, length = w * 0.22f;
+  // The bar on a wheel looks the same after half a turn, so whole half turns close the loop too.
+  // The wheels slip a little for it, too little to notice.
+  float halfTurns = std::round(distance / (length * kTyreRadius * kel::mathf::kPi));
   for (int f = 0; f < frames; ++f) {
-    // t is in seconds and drives the scrolling at 0.35 widths a second, whatever the frame rate;
-    // phase runs from 0 towards 1 over the clip and times the jumps.
-    float t = static_cast<float>(f) / fps, phase = static_cast<float>(f) / frames;
+    // phase runs from 0 towards 1 over the clip and drives all that moves, whatever the frame rate.
+    float phase = static_cast<float>(f) / frames, scroll = phase * distance;
     Canvas c(w, h);
-    DrawScenery(c, g, t * w * 0.35f);
-    // The sine makes two turns over the clip and its negative halves are cut to 0, so the car
-    // jumps in the first and third quarters and drives in between. At height 270 the peak is 48.6
-    // pixels.
-    float groundY = h * 0.78f, jump = std::max(0.f, std::sin(phase * 6.2832f * 2)) * h * 0.18f;
-    DrawCar(c, w * 0.32f, groundY, w * 0.3f, g.body, g.accent, jump);
+    DrawScenery(c, g, scroll);
+    float groundY = h * 0.78f;
+    // Each wheel has its own height, and the difference between the two makes the car lean.
+    Ride ride;
+    ride.rear = WheelHeight(g, w, carX + length * kRearWheel, scroll);
+    ride.front = WheelHeight(g, w, carX + length * kFrontWheel, scroll);
+    ride.roll = phase * halfTurns * kel::mathf::kPi;
+    DrawShadow(c, g, carX, groundY, length, scroll);
+    DrawCar(c, carX, groundY, length, g.body, g.accent, &ride);
     float size = h / 8.f;
     c.Text(g.title, w * 0.5f, h * 0.2f, size, {1, 1, 1, 1});
     float bw = h * 0.55f, bh = h * 0.13f;
